The demo's conversations are wired by hand. The trader's two labels each need their own start test, their jump past the other label and a matching name for where it lands, so adding a label means redoing that flow. Also, a response that goes to a label the dialogue does not have is written without complaint, and the player would only meet it as a conversation that goes silent. Let each dialogue be stated as its labels, statements and responses, and refuse to write one whose responses go to a missing label. The scripts written today must stay the same.

TraderDialogue mixes two things: what the trader says and how the script finds its way to it. Around each Speak call it tests kStartsAtLabel, jumps to "news" or "end" when the test fails, jumps to "end" after the greeting, and places both labels by hand. The words "greeting" and "news" appear as label tests, as Speak's prefix and as targets of GoTo, and "news" is a jump label as well. A third label would mean rewiring the middle of that chain.

The second weakness is that two kinds of label look alike but are treated differently. A JumpIfFalse or Jump goes through ScriptBuilder, which refuses to write a program whose jump label is never placed. A label given to GoTo, or given as a Response's then, is only a text argument in a call record. The builder stores that text and has no reason to compare it with anything, so a misspelling there passes unnoticed.

I want the dialogues to be data and the flow to be written once. A Topic holds a label, the statement and the responses, and Converse turns a list of them into a script. For several topics it emits the start test, the jump to the following topic or to "end", the topic's content and, except after the last one, the jump to "end". That is exactly the sequence that the trader has now, so the order of instructions and call records does not change.

The scientist and the pond sign need care. Each has a single label and never asks kStartsAtLabel: whatever label the dialogue starts at, the one statement is said. If Converse added the test to them for uniformity, their programs would change, and a start at some other label would say nothing. So a dialogue with one topic goes straight to Speak, with no test and no "end" label. This also avoids placing a label that no jump uses, which I would otherwise have to check the builder accepts.

For the missing labels I considered a compile-time check, in the manner of a static_assert over constant tables. The Response type holds a ScriptFuncHeader, though, and that record keeps its arguments in vectors, so it cannot be a C++17 constant. I would have to replace the actions with plain numbers and rework every response to suit. A check while the script is being built covers the same mistakes and leaves Action, GoTo and Response as they are.

The remaining question is how to report a bad label. Converse returns a ScriptBuilder, and the builder's Fail is private. However, the builder already has the right failure for this case: a jump whose label is missing makes Write return false with a message. CheckLabels therefore gives the builder a Jump to any label that no topic has. The program is then never written, so the additional instruction never reaches a script, and DemoDialogues::Write should return false through the WriteScript call it already makes. No second way of reporting errors is needed.

The timing of that check matters. If it ran before the topics were laid out, a response going to "end", or to a name such as "greeting0" that Speak uses for skipping a response, could be satisfied by an internal label placed afterwards. The check runs after all of them are placed, just before End, so a jump added there has nothing left to land on. The builder requires a label to be placed after every jump to it, so a name that is already placed should be refused as well.

Take the trader with "Any news?" leading to GoTo("newz"). Today the call record carries "newz", every jump in the script still resolves, and the script is written. If the player picks that response, the dialogue starts again at "newz", the test for "greeting" fails, the test for "news" fails, and the run reaches the end without a statement. With the check, "newz" is compared with "greeting" and "news", matches neither, becomes a jump that lands nowhere, and the script is refused.

Now take the trader as it stands. Its targets are "news" and "greeting", and both are topics, so CheckLabels adds nothing. Its program is twenty instructions before and after: two for the first start test, ten for the greeting and its three responses, one jump to "end", two for the second test, four for the news and its response, and the final END. The scientist gives nine either way: the statement, four for the trade response with its return to "greeting", three for the goodbye, and END.

The label a response goes to can sit in two places. For GoTo it is the action's first string, and for a trade that returns it is then. CheckLabels takes the action's label when the action's id is kGoToLabel, and then otherwise; a null then means that the response goes nowhere and is fine. I compare through Stringc, which ignores case, because the game's own strings compare that way, so a label differing only in case is probably found at run time too.

One consequence is stricter than today. In a single-topic dialogue a wrong then does no visible harm at present, because the label is never tested. It would be refused from now on. I think that is right, since such a label would begin to matter as soon as the dialogue gained a second topic. The existing ones return to "greeting" and "sign", which are their own labels, so both still pass.

A test should pin the unchanged output first: the instructions and call records of the trader, scientist and pond sign scripts should match what is written today, including the absence of a kStartsAtLabel call in the latter two. The refusal is harder to reach from outside, because the helpers are local to this source. A temporary misspelling in one GoTo is enough to confirm by hand that Write returns false and the builder names a missing label.

@@ -5,8 +5,8 @@
 #include "tools/demoworld/script_numbers.h"
 #include "tools/scriptbuilder/script_builder.h"
 
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +32,13 @@
     const char* then = nullptr;
 };
 
+// One label of a dialogue: what is said there and the responses offered.
+struct Topic {
+    const char* label;
+    const char* statement;
+    std::vector<Response> responses;
+};
+
 ScriptFuncHeader Action(int32_t number) {
     return ScriptBuilder::Header(kCallLatent, number);
 }
@@ -41,12 +48,11 @@
 }
 
 // What is said at one label and the responses offered there.
-void Speak(ScriptBuilder& script, const std::string& label, const char* statement,
-           std::initializer_list<Response> responses) {
-    script.Call(kCallQuery, kSays, statement);
+void Speak(ScriptBuilder& script, const Topic& topic) {
+    script.Call(kCallQuery, kSays, topic.statement);
     int index = 0;
-    for (const Response& response : responses) {
-        const std::string next = label + std::to_string(index++);
+    for (const Response& response : topic.responses) {
+        const std::string next = topic.label + std::to_string(index++);
         script.Call(kCallQuery, kResponse, response.text).JumpIfFalse(next).Call(response.action);
         if (response.then != nullptr)
             script.Call(GoTo(response.then));
@@ -54,31 +60,68 @@
     }
 }
 
+// The labels responses go to are only texts to the builder. One that no topic has is given
+// to it as a jump, after every label is placed, so that it refuses to write the script.
+void CheckLabels(ScriptBuilder& script, const std::vector<Topic>& topics) {
+    for (const Topic& topic : topics)
+        for (const Response& response : topic.responses) {
+            const ScriptFuncHeader& action = response.action;
+            const char* label =
+                action.GetId() == kGoToLabel ? action.GetString(0).c_str() : response.then;
+            bool exists = label == nullptr;
+            for (const Topic& other : topics)
+                exists = exists || Stringc(other.label) == label;
+            if (!exists)
+                script.Jump(label);
+        }
+}
+
+// A dialogue's script: of several topics, the one whose label the dialogue starts at; a
+// single topic is spoken whatever the label.
+ScriptBuilder Converse(const char* name, const std::vector<Topic>& topics) {
+    ScriptBuilder script(name);
+    if (topics.size() == 1)
+        Speak(script, topics[0]);
+    else
+        for (std::size_t i = 0; i < topics.size(); ++i) {
+            const bool last = i + 1 == topics.size();
+            const std::string next = last ? "end" : topics[i + 1].label;
+            script.Call(kCallQuery, kStartsAtLabel, topics[i].label).JumpIfFalse(next);
+            Speak(script, topics[i]);
+            if (!last)
+                script.Jump("end");
+            script.Label(next);
+        }
+    CheckLabels(script, topics);
+    return script.End();
+}
+
 ScriptBuilder TraderDialogue() {
-    ScriptBuilder script(DemoCreatures::kTraderDialogue);
-    script.Call(kCallQuery, kStartsAtLabel, "greeting").JumpIfFalse("news");
-    Speak(script, "greeting", "Welcome, traveller. Potions and bullets, at fair prices.",
-          {{"Let us trade.", Action(kTrade)},
-           {"Any news?", GoTo("news")},
-           {"Farewell.", Action(kEndDialogue)}});
-    script.Jump("end").Label("news").Call(kCallQuery, kStartsAtLabel, "news").JumpIfFalse("end");
-    Speak(script, "news", "They say a mad scientist roams the meadow. Mind him.",
-          {{"Back to business.", GoTo("greeting")}});
-    return script.Label("end").End();
+    return Converse(DemoCreatures::kTraderDialogue,
+                    {{"greeting",
+                      "Welcome, traveller. Potions and bullets, at fair prices.",
+                      {{"Let us trade.", Action(kTrade)},
+                       {"Any news?", GoTo("news")},
+                       {"Farewell.", Action(kEndDialogue)}}},
+                     {"news",
+                      "They say a mad scientist roams the meadow. Mind him.",
+                      {{"Back to business.", GoTo("greeting")}}}});
 }
 
 ScriptBuilder ScientistDialogue() {
-    ScriptBuilder script(DemoCreatures::kScientistDialogue);
-    Speak(script, "greeting", "Hm? I am busy with my experiments.",
-          {{"Will you trade?", Action(kTrade), "greeting"}, {"Goodbye.", Action(kEndDialogue)}});
-    return script.End();
+    return Converse(DemoCreatures::kScientistDialogue,
+                    {{"greeting",
+                      "Hm? I am busy with my experiments.",
+                      {{"Will you trade?", Action(kTrade), "greeting"},
+                       {"Goodbye.", Action(kEndDialogue)}}}});
 }
 
 ScriptBuilder PondSignDialogue() {
-    ScriptBuilder script(DemoDialogues::kPondSign);
-    Speak(script, "sign", "The pond is deep in the middle; the ford is by its northern shore.",
-          {{"Trade with the sign.", Action(kTrade), "sign"}, {"Leave.", Action(kEndDialogue)}});
-    return script.End();
+    return Converse(DemoDialogues::kPondSign,
+                    {{"sign",
+                      "The pond is deep in the middle; the ford is by its northern shore.",
+                      {{"Trade with the sign.", Action(kTrade), "sign"},
+                       {"Leave.", Action(kEndDialogue)}}}});
 }
 
 // A script's run queues at most ten calls, and a new item's count is its uses, not how many
